Loading a level sets aside a temporary name table sized by the number of entities, although many entities usually share a few names. A level of 20,000 entities under a dozen names takes about a megabyte for it, and that block stays allocated while the level's texts are read. Make the temporary memory for entity names follow the distinct names in the world, make it smaller per name, and give it back once the entities are read. Loaded worlds must not change: the same name texts, shared the same way, in the same order.

The constructor of `NameIndex` takes `expectedNames`, and `loadWorld` passes it the entity count. The capacity starts at 16 and doubles until it is at least `2 * (interner.count() + expectedNames)`. This count is only an upper bound, as the comment in `loadWorld` says: each entity brings at most one new name. Levels that place the same crate or lamp many times stay far below that bound, yet they pay for all of it.

Take a file with 20,000 entities, twelve distinct names and an empty name interner. The present loop needs at least 40,000 slots and stops at 65,536. A slot holds a `u64` key and a text pointer, which is 16 bytes on a 64-bit build, so the table takes 1,048,576 bytes to keep track of twelve strings. All those slots are also written once to mark them empty.

The lifetime is the second part of the problem. `names` is a local of `loadWorld`, so it stays alive through `readStringInterner` and the localization ids, although nothing after the entity loop uses it. The table comes from the default allocator, whatever allocator the caller passes for the component store. A caller that budgets its store carefully therefore still meets this peak elsewhere.

The fixed size also carries a fragile contract. The comment says that the table never grows and that `expectedNames` must cover every new name. If a caller broke that promise, the probe loop in `find` could run out of empty slots and never end. I prefer a table that keeps its own load limit to one that depends on a number from its caller.

So I let the table grow. The natural trigger is the interner's entry count, because each new name appends exactly one entry. After an append, if twice the count exceeds the number of slots, the table is made again at the next sufficient power of two. Otherwise the new entry goes into the slot that `find` has just returned. At least half of the slots are therefore empty before every probe, which is the property that the probe loop needs in order to end.

Growing normally means holding the old and the new table together while entries move across. Here that is unnecessary, because the interner already stores every key and text in order. `rebuild()` frees the old block first, allocates the larger one and enters all the names from the interner again. The constructor needs the same work for a world that already has names, so it calls the same function, and only one place decides the capacity.

Since the interner holds the keys and texts, the slot need not repeat them. I store the entry's position plus one, with zero meaning empty, and the high 32 bits of the key as a tag. That makes 8 bytes per slot. A position alone would take only 4 bytes, but then each occupied slot passed during a probe would require a read from the interner. With the tag, most mismatches are settled inside the table, and the full 64-bit key is still compared before a slot counts as a match.

With the new lines, the same level starts at 16 slots. The ninth distinct name makes twice the count 18, so the table is rebuilt at 32 slots, and twelve names fit there because 24 is within 32. The table ends at 256 bytes instead of 1,048,576.

The worst case is a file of 65,535 entities that all have different names, loaded into a world without names. Today that gives 131,072 slots of 16 bytes, or 2,097,152 bytes. The growing table also ends at 131,072 slots, but at 8 bytes each, so it takes half as much. On the way it is rebuilt 13 times and enters 65,541 names again in total, about one extra entry per name. Each of those costs a key read and a probe, with no hashing of the text, so I accept it.

Results must stay identical, so I checked the order of effects. A new name is still appended to the interner exactly once, when it is first met, under the same key and seed. Entities with the same name still receive the same stored text. If the interner already held two entries under one key, the present constructor would let the later one win, and entering the names in ascending order keeps that rule through every rebuild.

There is one trap in `intern`. The `Slot` reference from `find` points into the block that `rebuild()` frees, so it must not be used after a rebuild. I either write the slot or rebuild, never both, and I return the text through the interner's last position instead of through the slot. `rebuild()` also clears `m_slots` before it allocates, so the member never refers to a freed block.

To shorten the table's life, I move the entity loop out of `loadWorld` into a `WorldReader` member that owns the table as a local. It is then gone before the level's texts are read. An extra pair of braces in `loadWorld` would do the same, but the loop only uses the reader's source, token and world, so it belongs there. `readEntity` can become private, because only that loop calls it. A chunk with another id still counts towards the entity count and creates no entity.

Two comments would become false and have to follow the code. The check on the entity count says that the count sizes the store or the name table, and from now on it sizes only the store. The remark in `intern` about who reads the keys back should name `rebuild()`. The limit itself and its message stay as they are, and `loadWorld` keeps its signature, so its callers need no change.

Tests should cross the growth points. A level with well over eight distinct names, each used by several entities, should give every entity its right name, equal pointers for equal names, and one interner entry per distinct name in order of first use. Eight and nine names are worth having side by side, since the ninth causes the first rebuild. A second load into a world that already holds names should reuse their texts, and a file without entities should still load.

@@ -38,75 +38,105 @@
 
 // The entity names of the world by key, so that a level of thousands of
 // named entities interns each name without scanning every name before it.
-// Holds the texts the world's name interner stores; the interner stays the
-// owner and the one place names live.
+// Holds positions in the world's name interner; the interner stays the
+// owner and the one place names live. The table grows with the distinct
+// names, not with the entities: 20,000 entities under a dozen names need
+// 32 slots.
 class NameIndex {
 public:
-    NameIndex(strings::StringInterner& interner, u64 expectedNames)
+    explicit NameIndex(strings::StringInterner& interner)
         : m_interner(interner)
         , m_allocator(memory::getDefaultAllocator())
     {
+        // Names the interner already holds go in first, so entities added to a world in use share
+        // their texts instead of appending them again.
+        rebuild();
+    }
+    ~NameIndex() { m_allocator->free(m_slots); }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // The stored text of `name`, interning it when it is new.
+    const char* intern(const char* name)
+    {
+        const u64 length = std::strlen(name);
+        // Hashed with the interner's own seed, because appendEntry stores this key as the entry's
+        // key, and find() and rebuild() read such keys back.
+        const u64 key = strings::murmurHash64A(name, length, m_interner.seed());
+        Slot& slot = find(key);
+        if (slot.entry)
+            return m_interner.text(slot.entry - 1);
+
+        // A new entry lands at the end of the interner.
+        m_interner.appendEntry(name, length, key);
+        const u64 position = m_interner.count() - 1;
+        // Either the table is made again, which enters the new name too, or the slot found above
+        // takes it. The slot reference is dead after a rebuild, so never both.
+        if (2 * m_interner.count() > m_mask + 1)
+            rebuild();
+        else
+            slot = makeSlot(key, position);
+        return m_interner.text(position);
+    }
+
+private:
+    // The key and the text stay in the interner; the tag settles most mismatches without a look
+    // there.
+    struct Slot {
+        u32 tag; // the high half of the key
+        u32 entry; // position in the interner plus one; 0: empty
+    };
+    static_assert(sizeof(Slot) == 8);
+
+    static constexpr u64 kMinSlots = 16;
+
+    static u32 tagOf(u64 key) { return static_cast<u32>(key >> 32); }
+    static Slot makeSlot(u64 key, u64 position) { return Slot { tagOf(key), static_cast<u32>(position + 1) }; }
+
+    // Makes the table anew for the names the interner holds now. The interner has every key, so
+    // the old block goes back first and the two never take memory at the same time.
+    void rebuild()
+    {
         // The capacity is a power of two, so that m_mask can wrap an index, and at least twice the
-        // names, so that find() always meets an empty slot. With 10 names stored and 20 expected
-        // it grows from 16 past 32 to 64. The table never grows later: expectedNames must cover
-        // every new name.
-        u64 capacity = 16;
-        while (capacity < 2 * (interner.count() + expectedNames))
+        // names, so that find() always meets an empty slot: 8 names fit in 16 slots, 9 take 32.
+        const u64 nameCount = m_interner.count();
+        u64 capacity = kMinSlots;
+        while (capacity < 2 * nameCount)
             capacity *= 2;
+        m_allocator->free(m_slots);
+        m_slots = nullptr;
         m_slots = static_cast<Slot*>(m_allocator->allocate(sizeof(Slot) * capacity, alignof(Slot)));
         if (!m_slots)
             QUERN_OUT_OF_MEMORY();
         m_mask = capacity - 1;
         for (u64 i = 0; i < capacity; ++i)
-            m_slots[i] = Slot { 0, nullptr };
-        // Names the interner already holds go in first, so entities added to a world in use share
-        // their texts instead of appending them again.
-        for (u64 i = 0; i < interner.count(); ++i)
-            find(interner.key(i)) = Slot { interner.key(i), interner.text(i) };
-    }
-    ~NameIndex() { m_allocator->free(m_slots); }
-    NameIndex(const NameIndex&) = delete;
-    NameIndex& operator=(const NameIndex&) = delete;
-
-    // The stored text of `name`, interning it when it is new.
-    const char* intern(const char* name)
-    {
-        const u64 length = std::strlen(name);
-        // Hashed with the interner's own seed, because appendEntry stores this key as the entry's
-        // key and the constructor reads such keys back.
-        const u64 key = strings::murmurHash64A(name, length, m_interner.seed());
-        Slot& slot = find(key);
-        if (!slot.text) {
-            m_interner.appendEntry(name, length, key);
-            // A new entry lands at the end of the interner, hence count() - 1. The slot reference
-            // is still good, since appending to the interner does not touch this table.
-            slot = Slot { key, m_interner.text(m_interner.count() - 1) };
-        }
-        return slot.text;
-    }
-
-private:
-    struct Slot {
-        u64 key;
-        const char* text; // null: empty
-    };
+            m_slots[i] = Slot { 0, 0 };
+        // In the interner's order, so that of two entries with one key the later is the one found.
+        for (u64 i = 0; i < nameCount; ++i)
+            find(m_interner.key(i)) = makeSlot(m_interner.key(i), i);
+    }
+
+    bool holds(const Slot& slot, u64 key) const
+    {
+        return slot.tag == tagOf(key) && m_interner.key(slot.entry - 1) == key;
+    }
 
     // Linear probing: gives the slot that holds the key, or the empty slot where it belongs, which
-    // the caller then fills. A null text marks the empty slot, so a key of 0 is an ordinary key.
+    // the caller then fills. An entry of 0 marks the empty slot, so a key of 0 is an ordinary key.
     Slot& find(u64 key)
     {
         // Folds high bits into the low ones that the mask keeps: with a mask of 63, key 0x20000000
         // starts at slot 1 instead of 0.
         u64 at = (key ^ (key >> 29)) & m_mask;
-        while (m_slots[at].text && m_slots[at].key != key)
+        while (m_slots[at].entry && !holds(m_slots[at], key))
             at = (at + 1) & m_mask;
         return m_slots[at];
     }
 
     strings::StringInterner& m_interner;
     memory::Allocator* m_allocator;
-    Slot* m_slots;
-    u64 m_mask;
+    Slot* m_slots = nullptr;
+    u64 m_mask = 0;
 };
 
 // What one load needs besides the token: the model, and the descriptor of
@@ -131,9 +161,11 @@
     WorldReader& operator=(const WorldReader&) = delete;
 
     WorldModel& model() { return m_model; }
+    // Reads the entity chunks that follow the entity count.
+    void readEntities(u32 entityCount);
+
+private:
     void readEntity(u32 entityIndex, NameIndex& names);
-
-private:
     u8 readByte()
     {
         u8 value = 0;
@@ -175,6 +207,22 @@
         }
     }
     return m_descriptors[type]->descriptor;
+}
+
+// The name table lives only as long as this call, so its memory is free again before the level's
+// texts are read.
+void WorldReader::readEntities(u32 entityCount)
+{
+    NameIndex names(*m_world.entityNames);
+    for (u32 e = 0; e < entityCount; ++e) {
+        u64 id = 0;
+        const u32 start = m_token.beginReadChunk(m_source, &id);
+        // A chunk with another id still counts towards entityCount but creates no entity, so e is
+        // the position in the file, not a slot index.
+        if (id == kEntityChunkId)
+            readEntity(e, names);
+        m_token.endReadChunk(m_source, start);
+    }
 }
 
 void WorldReader::readEntity(u32 entityIndex, NameIndex& names)
@@ -226,8 +274,7 @@
     readWorldModel(source, token, model, fileName);
     u32 entityCount = 0;
     token.readPOD(source, &entityCount, 1, &serialize::kU32Descriptor);
-    // Checked before the count sizes the store or the name table: 65,535 entities pass, 65,536 are
-    // fatal.
+    // Checked before the count sizes the store: 65,535 entities pass, 65,536 are fatal.
     if (entityCount > kMaxFileEntities)
         QUERN_FATAL(strings::format<1280>("World file %s has %u entities; a world holds at most %llu",
             shownName(fileName), entityCount, static_cast<unsigned long long>(kMaxFileEntities)));
@@ -251,19 +298,7 @@
         world.allocateComponentStore(sizes, reader.model().typeCount(), entityCount + extraCapacity, allocator);
     }
 
-    // Each entity brings at most one new name, so the entity count is a sufficient bound for the
-    // table.
-    NameIndex names(*world.entityNames, entityCount);
-    for (u32 e = 0; e < entityCount; ++e) {
-        u64 id = 0;
-        const u32 start = token.beginReadChunk(source, &id);
-        // A chunk with another id still counts towards entityCount but creates no entity, so e is
-        // the position in the file, not a slot index.
-        if (id == kEntityChunkId)
-            reader.readEntity(e, names);
-        token.endReadChunk(source, start);
-    }
-
+    reader.readEntities(entityCount);
     serialize::readStringInterner(source, token, *world.texts);
     // Only the ids are stored here; loadLocalization opens the catalogues later.
     token.readPOD(source, world.localizationAssetIds, World::kLanguageCount, &serialize::kU64Descriptor);
